The play log's tests read the time from a clock that gives the same moment at every reading. A log that stamped its lines with the time it was started, or dated a bug report by its first line, would pass unnoticed. In a crash diary the times matter as much as the texts.

Please cover the times: how a moment is written out, that a line carries the moment it was noted in memory, on disk and in the next run, that a log given no clock uses the wall clock, that positions follow script ticks rather than elapsed time, and that a report is dated when it is written.

The clock helper in the tests is `fixedClock`, and its lambda returns `fixedTime` whenever it is called. That is convenient, because an expected line can be spelled as `stamp` plus a text. It also means that two readings of the clock can never differ, so no check built on it can tell when the clock was read.

A concrete case shows the weakness. The first-run test ends by expecting the front line to be `stamp` followed by " hello". Suppose `PlayLog` read its clock once in the constructor and reused that value for every note. With `fixedClock` the line would still read "2026-12-15T14:03:02Z hello", and the check would pass. The same holds for the in-memory check with " 2", " 3" and " 4", where all three lines carry the one stamp.

The header of `PlayLog` promises more than that. Each line is the UTC time to the second followed by the text, the constructor takes a `Clock` function so that tests can supply one, and `timeStamp` is public with a stated format. The private members hold the clock function and no stored time, so I expect the program to behave correctly already. What is missing is the pinning, not a fix in the log.

I need a clock that stands still until the test moves it. An alternative is a clock that steps by a second at each call, which needs less code in the test body. I reject it because the expected stamps would then depend on how often the log reads its clock, and that number is not part of the contract. With a clock that the test moves explicitly, the log may read it as often as it likes between two moves.

So `MovingClock` is a small struct with a public `now`, starting at `fixedTime`, and a `reader` that returns a `PlayLog::Clock`. The lambda captures the struct's address, so the struct must outlive the log. I declare it before the log in every test that uses it, and I delete its copy operations so that nobody moves a copy while the log reads the other one. `fixedClock` stays, because it is still the simplest choice wherever time does not matter.

A second helper, `stamps`, returns the part of each line before the first blank. It is the counterpart of the existing helper that returns the note texts. The stamp format contains no blank, so cutting at the first one is exact whatever the note says.

The format itself deserves direct cases. Second 0 must give "1970-01-01T00:00:00Z", which pins the zero padding and the "Z". The pair 1709251199 and 1709251200 gives "2024-02-29T23:59:59Z" and "2024-03-01T00:00:00Z", so the leap day and the month change are both covered. The pair 1798761599 and 1798761600 does the same for the turn from 2026 to 2027. The value behind `fixedTime`, 1797343382, is in the table as well, and it ties `stamp` to the function directly.

For the lines, I follow one log through several moves of the clock. The clock advances ten seconds before the first note, so "one" and "two" must both read 14:03:12 on 15 December. A log that remembered its starting time would write 14:03:02 and fail. Ten hours later "three" reads "2026-12-16T00:03:12Z", which also takes the date across midnight.

Then I set the clock back five minutes and close the log, so the "quit" line reads "2026-12-15T23:58:12Z", earlier than the line before it. System clocks do get corrected, and the log should keep the order in which things happened instead of sorting by time. The capacity is 3, so memory holds "two", "three" and "quit", while the file holds all four lines. The next run, a day later, must show the old lines with their old times and stamp its own note "2026-12-16T23:58:12Z".

The clock parameter has a default, `systemNow`, and that is what a log gets when its creator supplies nothing. An exact expectation is impossible there, but a bracket is easy. I take the wall time before the note and after it, write both with `timeStamp`, and require the line's stamp to lie between them. The format has fixed-width fields from year to second, so comparing the texts compares the times. The comparison has to admit equality, since all three readings usually fall in the same second.

Observation mixes two kinds of time, and that is the most interesting case. The stamp comes from the wall clock, while the position note is due every 300 script ticks. At tick 7 the first observation writes a level, a camera and a position, all with `stamp`. I then move the clock on by an hour and observe again at the same tick, and the log must still have three lines. An interval measured in elapsed time would write a fourth.

At tick 307 the position is due, and its line must begin with 15:03:02. I then set the clock back two hours and go to tick 607, where the next position is due, stamped 13:03:02. Together these checks show that the wall clock neither brings a position forward nor holds one back, and that the stamp still follows it. The player does not move between the observations, so the coordinates and heading stay at (10, -20, 3) and 271.

A report has a "Written" line of its own next to the stamped session lines. With a clock that never moves, that date cannot be told apart from the date of the first or last note. I note "one" at 14:03:02 and "two" a minute later, then let an hour pass. The report must say "Written 2026-12-15T15:04:02Z" while its session lines keep 14:03:02 and 14:04:02. A second report thirty seconds later must carry 15:04:32 above the same session lines, so the date is not remembered from the first report either. I compare the text from "Written " onwards, because the heading above it has nothing to do with time.

Everything here stays within the tests, so no caller of the log is affected and the existing checks remain as they are. The expectations follow from the header's description and from values the tests already use. The opening comment of the file lists what the tests cover, so it should mention the times too.

@@ -1,5 +1,6 @@
 // The play log: the file kept from the run before and its clean or unexpected end, the lines in
-// memory and on disk, what the log notes of a running world once a tick, and the report text.
+// memory and on disk and the time each carries, what the log notes of a running world once a tick,
+// and the report text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     return [] { return fixedTime; };
 }
 
+// A clock that stands still until the test moves `now`. Its readers hold its address: it must
+// outlive the logs that use it.
+struct MovingClock {
+    MovingClock() = default;
+    MovingClock(const MovingClock&) = delete;
+    MovingClock& operator=(const MovingClock&) = delete;
+
+    PlayLog::Clock reader() const {
+        return [this] { return now; };
+    }
+
+    std::chrono::system_clock::time_point now = fixedTime;
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -51,6 +66,13 @@
     std::vector<std::string> texts;
     for (const std::string& line : log.lines()) texts.push_back(line.substr(std::string(stamp).size() + 1));
     return texts;
+}
+
+// The time stamps of the lines, without their note texts.
+std::vector<std::string> stamps(const PlayLog& log) {
+    std::vector<std::string> times;
+    for (const std::string& line : log.lines()) times.push_back(line.substr(0, line.find(' ')));
+    return times;
 }
 
 // The last n note texts.
@@ -74,6 +96,36 @@
     EXPECT_EQ(readFile(file), std::string(stamp) + " hello\n");  // straight through, no buffering
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().front(), std::string(stamp) + " hello");
+}
+
+TEST(PlayLog, ATimeIsWrittenInUtcToTheSecond) {
+    struct Case {
+        std::int64_t seconds;  // since the start of 1970
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},  // a leap day
+        {1709251200, "2024-03-01T00:00:00Z"},
+        {1797343382, stamp},
+        {1798761599, "2026-12-31T23:59:59Z"},  // the turn of a year
+        {1798761600, "2027-01-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const std::chrono::system_clock::time_point time{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(PlayLog::timeStamp(time), c.text) << c.seconds;
+    }
+}
+
+TEST(PlayLog, WithoutAClockOfItsOwnALogReadsTheWallClock) {
+    const std::string before = PlayLog::timeStamp(std::chrono::system_clock::now());
+    PlayLog log(std::nullopt, 10);
+    log.note("now");
+    const std::string after = PlayLog::timeStamp(std::chrono::system_clock::now());
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string written = stamps(log).front();
+    EXPECT_LE(before, written);  // stamps sort as text
+    EXPECT_LE(written, after);
 }
 
 TEST(PlayLog, ThePreviousRunEndedCleanlyOnlyWithItsQuitLine) {
@@ -158,6 +210,32 @@
     EXPECT_EQ(memory.tail(10), std::string(stamp) + " 2\n" + stamp + " 3\n" + stamp + " 4");
 }
 
+TEST(PlayLog, EachLineCarriesTheTimeItWasNoted) {
+    TempGameFolder dir;
+    const fs::path file = dir.root() / "Play.log";
+    MovingClock wall;
+    PlayLog log(file, 3, wall.reader());
+    wall.now += std::chrono::seconds(10);  // the time of the note counts, not that of the start
+    log.note("one");
+    log.note("two");
+    wall.now += std::chrono::hours(10);  // past midnight
+    log.note("three");
+    wall.now -= std::chrono::minutes(5);  // a clock set back does not reorder the lines
+    log.quit();
+
+    const std::string ending = "2026-12-16T00:03:12Z three\n2026-12-15T23:58:12Z quit";
+    EXPECT_EQ(log.tail(10), "2026-12-15T14:03:12Z two\n" + ending);
+    EXPECT_EQ(readFile(file), "2026-12-15T14:03:12Z one\n2026-12-15T14:03:12Z two\n" + ending + "\n");
+
+    // The next run keeps the old lines' times and gives its own lines the new time.
+    wall.now += std::chrono::hours(24);
+    PlayLog next(file, 3, wall.reader());
+    next.note("start");
+    EXPECT_FALSE(next.previousEndedUnexpectedly());
+    EXPECT_EQ(next.previousTail(2), ending);
+    EXPECT_EQ(next.tail(1), "2026-12-16T23:58:12Z start");
+}
+
 TEST(PlayLog, AFileThatCannotBeOpenedLeavesTheLogInMemory) {
     TempGameFolder dir;
     const fs::path blocker = dir.root() / "blocker";
@@ -233,6 +311,32 @@
     EXPECT_EQ(notes(log).back(), "t309 hp 4 -> 6");
 }
 
+TEST(PlayLog, ObserveStampsTheWallClockButCountsPositionsInTicks) {
+    ObservedGame g;
+    World& w = g.world();
+    MovingClock wall;
+    PlayLog log(std::nullopt, 2000, wall.reader());
+    g.vm().tick = 7;
+    log.observe(w);
+    EXPECT_EQ(stamps(log), (std::vector<std::string>{stamp, stamp, stamp}));
+
+    // An hour without a script tick brings no position.
+    wall.now += std::chrono::hours(1);
+    log.observe(w);
+    EXPECT_EQ(log.lines().size(), 3u);
+    g.vm().tick = 307;
+    log.observe(w);
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.tail(1), "2026-12-15T15:03:02Z t307 at (10, -20, 3) heading 271");
+
+    // Nor does a clock set back hold the next one up.
+    wall.now -= std::chrono::hours(2);
+    g.vm().tick = 607;
+    log.observe(w);
+    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.tail(1), "2026-12-15T13:03:02Z t607 at (10, -20, 3) heading 271");
+}
+
 TEST(PlayLog, NewWarningsAreNotedInListOrderAndAPlayerWithoutPlaceGivesNoPosition) {
     ObservedGame g;
     World& w = g.world();
@@ -274,6 +378,27 @@
     EXPECT_EQ(next.report(nullptr, "App X", ""),
               head + "WHERE YOU WERE\nNo game was running.\n\nTHIS SESSION\n\n\n"
                      "PREVIOUS SESSION (the end of it; after a crash, the lines before the crash)\na\nb\nc crashed here\n");
+}
+
+TEST(PlayLog, AReportIsDatedWhenItIsWritten) {
+    MovingClock wall;
+    PlayLog log(std::nullopt, 2000, wall.reader());
+    log.note("one");
+    wall.now += std::chrono::minutes(1);
+    log.note("two");
+    const std::string session = "\n\nWHERE YOU WERE\nNo game was running.\n\nTHIS SESSION\n"
+                                "2026-12-15T14:03:02Z one\n2026-12-15T14:04:02Z two\n";
+
+    // The report from its date on.
+    const auto dated = [&log] {
+        const std::string text = log.report(nullptr, "App X", "");
+        return text.substr(text.find("Written "));
+    };
+    wall.now += std::chrono::hours(1);
+    EXPECT_EQ(dated(), "Written 2026-12-15T15:04:02Z" + session);
+    // A second report has a date of its own.
+    wall.now += std::chrono::seconds(30);
+    EXPECT_EQ(dated(), "Written 2026-12-15T15:04:32Z" + session);
 }
 
 TEST(PlayLog, WhereAmIDescribesThePlayersSituation) {
